The calibration routines in this file spell out the same device formats by hand in several places. The parameter block is filled through bare indices and sent with a literal length of 7 in two routines. The temperature word is split with its own masking although the current word already uses SplitWord. All three routines also hand RunCalibration separately prepared request bytes. A layout mistake in one place is easy to miss. Please give the block layout and the request word one description each, shared by the routines. Bytes sent, order of transfers, statuses and exceptions must stay exactly as they are.

The file encodes two device formats: the parameter block sent with cmd::kCalParams, and the request word given to RunCalibration. Neither is described in one place. CalibrateDevice fills a nine-byte array through params[0], params[1], params[4], params[5] and params[6], then sends the first 7 bytes. CalibrateBoardOffset builds the same kind of array from a literal with a 4 in the seventh position and repeats the length 7. A reader has to count commas to see that this 4 occupies the byte that CalibrateDevice fills from nCapCount.

Within CalibrateDevice, the two words of the block are written in two different ways. The current goes through SplitWord, with params[1] as the high byte and params[0] as the low byte. The temperature is masked with 0xFF, then masked with 0xFF00 and divided by 256. Both produce a word with its low byte first, but that shared rule has to be worked out from two unlike expressions. SplitWord is declared as giving the high and low byte of the 16-bit two's-complement form, so it covers the temperature as well.

The request word has a similar problem. The cmd::kReq constants are 16-bit values, but RunCalibration takes the high byte by reference and the low byte by value. CalibrateDevice therefore declares a hi of 0 at its top and uses it only in the final call. CalibratePackVoltage shifts kReqPackVoltage right by 8 and writes the low byte as a literal 0x00. CalibrateBoardOffset declares another zero hi. RunCalibration updates hi in place, but none of the three callers reads it afterwards, so the variable only serves the signature.

I want one small function in the unnamed namespace that takes the whole request word, splits it with SplitWord and calls RunCalibration with a local high byte. Changing the signature of RunCalibration would be more direct, but it is declared in the engine header and other code may rely on it. A local RunRequest leaves that interface alone. calType then becomes a std::uint16_t, which matches the type of the constants combined into it, and its name can stay.

For the block, I prefer an array alias with named offsets to a packed struct. The adapter takes a span of bytes, and a struct would bring in padding and host byte order for no benefit. PutWord stores a word at an offset with the low byte first, and WriteParams owns the command and the length. I keep the array at nine bytes although seven are sent, because the span passed to WriteSMBusBlock has that size today and an adapter implementation could look at it.

The condition that temperature or current is requested appears three times: in CheckCalRequest before the ToByte check, in the test for an empty request, and before the parameter write. These must agree, because CheckCalRequest exists to raise the same failures in advance, and the device run calls it for that reason before CalibrateDevice. NeedsParams gives the condition a name. The individual checks on bTemperature and bCurrent stay, since each guards its own part of the block.

A concrete request shows that the bytes do not move. At 25 degrees C, TemperatureWord gives 25 * 10 + 2732 = 2982, which is 0x0BA6. The present masking puts 0xA6 in params[4] and 0x0B in params[5], and PutWord at offset 4 does the same. A current of -1000 mA is 0xFC18 in two's complement, so params[0] is 0x18 and params[1] is 0xFC both before and after. With the internal sensor selected as well, calType is 0x004C, which RunRequest splits into a high byte of 0x00 and a low byte of 0x4C.

The pack voltage is the one request with a bit in the high byte. kReqPackVoltage is 0x0100, so the present code passes 0x01 and 0x00, and splitting the whole word gives the same pair. The board offset request is 0x0003 and still yields 0x00 and 0x03. Its parameter block is still six zero bytes followed by 4, because value-initialising the array clears everything before the count is stored.

The order of the checks matters as much as the bytes. A temperature that is not above zero must still return kErrTemperatureNotAboveZero before the conversion can throw, and a zero current must still return kErrCurrentZero before ToByte looks at nCapCount. That conversion must also stay ahead of the transfer, so that an unsuitable count throws without writing the block. I therefore leave the one-second wait in CalibrateDevice and do not move it into WriteParams: CalibrateBoardOffset goes straight from the write to the calibration, and a shared wait would change its timing.

No caller has to change, because the public functions keep their signatures and the helpers have internal linkage. The existing tests cover the three routines and their error statuses, and they should pass as they stand. The most useful things for a test to pin down are the seven block bytes for a combined temperature and negative current request, and the request word for the pack voltage. Those two cases would expose swapped bytes, a wrong offset or a lost high byte, which are the realistic mistakes in this kind of cleanup. The only include I need is cstddef, for the offset type.

@@ -1,6 +1,7 @@
 // Calibrations the device measures itself in calibration mode: CC offset, temperature and
 // current in one request, the pack voltage, and the hardware board offset.
 #include <array>
+#include <cstddef>
 
 #include "device/commands.h"
 #include "device/numeric.h"
@@ -10,6 +11,35 @@
 namespace vx {
 
 namespace {
+
+// The parameter block (cmd::kCalParams), of which the first kParamsLength bytes are sent.
+// Its words are stored low byte first.
+using ParamBlock = std::array<std::uint8_t, 9>;
+constexpr std::int16_t kParamsLength = 7;
+constexpr std::size_t kParamCurrent = 0;
+constexpr std::size_t kParamTemperature = 4;
+constexpr std::size_t kParamCapCount = 6;
+
+void PutWord(ParamBlock& params, std::size_t offset, std::int16_t w) {
+  SplitWord(w, params[offset + 1], params[offset]);
+}
+
+Status WriteParams(EngineContext& e, const ParamBlock& params, std::int16_t addr) {
+  return e.adapter.WriteSMBusBlock(cmd::kCalParams, params, kParamsLength, addr);
+}
+
+// Whether the request has a part that is calibrated against the parameter block.
+bool NeedsParams(const CalRequest& r) {
+  return r.bTemperature != 0 || r.bCurrent != 0;
+}
+
+// Runs the calibration for a whole request word (the cmd::kReq bits).
+Status RunRequest(EngineContext& e, std::uint16_t request, std::int16_t addr) {
+  std::uint8_t hi = 0;
+  std::uint8_t lo = 0;
+  SplitWord(static_cast<std::int16_t>(request), hi, lo);
+  return RunCalibration(e, hi, lo, addr);
+}
 
 // The temperature in 0.1 K with 273.2 K for 0 degrees C, in the device's single precision.
 std::int16_t TemperatureWord(float celsius) {
@@ -21,35 +51,32 @@
 
 void CheckCalRequest(const CalRequest& r) {
   if (r.bTemperature != 0 && r.sngTemperature > 0.0f) TemperatureWord(r.sngTemperature);
-  if (r.bTemperature != 0 || r.bCurrent != 0) ToByte(r.nCapCount);
+  if (NeedsParams(r)) ToByte(r.nCapCount);
 }
 
 Status CalibrateDevice(EngineContext& e, const CalRequest& r, std::int16_t addr) {
-  std::uint8_t calType = 0;
-  std::uint8_t hi = 0;
+  std::uint16_t calType = 0;
   if (r.bCCOffset != 0) {
     calType = cmd::kReqCcOffset;
-  } else if (r.bTemperature == 0 && r.bCurrent == 0) {
+  } else if (!NeedsParams(r)) {
     return kErrNothingRequested;
   }
-  std::array<std::uint8_t, 9> params{};
+  ParamBlock params{};
   if (r.bTemperature != 0) {
     if (!(r.sngTemperature > 0.0f)) return kErrTemperatureNotAboveZero;
-    std::int16_t t = TemperatureWord(r.sngTemperature);
-    params[4] = static_cast<std::uint8_t>(t & 0xFF);
-    params[5] = static_cast<std::uint8_t>((t & 0xFF00) / 256);
+    PutWord(params, kParamTemperature, TemperatureWord(r.sngTemperature));
     if (r.bExtSensor1 != 0) calType |= cmd::kReqTemperature | cmd::kReqExt1Sensor;
     if (r.bExtSensor2 != 0) calType |= cmd::kReqTemperature | cmd::kReqExt2Sensor;
     if (r.bIntSensor != 0) calType |= cmd::kReqTemperature | cmd::kReqIntSensor;
   }
   if (r.bCurrent != 0) {
     if (r.nCurrent == 0) return kErrCurrentZero;
-    SplitWord(r.nCurrent, params[1], params[0]);
+    PutWord(params, kParamCurrent, r.nCurrent);
     calType |= cmd::kReqCurrent;
   }
-  if (r.bTemperature != 0 || r.bCurrent != 0) {
-    params[6] = ToByte(r.nCapCount);
-    Status s = e.adapter.WriteSMBusBlock(cmd::kCalParams, params, 7, addr);
+  if (NeedsParams(r)) {
+    params[kParamCapCount] = ToByte(r.nCapCount);
+    Status s = WriteParams(e, params, addr);
     if (s != 0) return s;
     DelaySeconds(e.platform, 1.0f);
   }
@@ -61,13 +88,12 @@
       if (s != 0) return s;
     }
   }
-  return RunCalibration(e, hi, calType, addr);
+  return RunRequest(e, calType, addr);
 }
 
 Status CalibratePackVoltage(EngineContext& e, std::int16_t addr) {
   SetFetControl(e, true, addr);  // its status is not looked at; the FETs stay on
-  std::uint8_t hi = cmd::kReqPackVoltage >> 8;
-  return RunCalibration(e, hi, 0x00, addr);
+  return RunRequest(e, cmd::kReqPackVoltage, addr);
 }
 
 Status CalibrateBoardOffset(EngineContext& e, std::int16_t addr) {
@@ -75,11 +101,11 @@
   if (s != 0) return s;
   s = e.adapter.WriteSMBusWord_(cmd::kBrdOffParamA, 17000, addr);
   if (s != 0) return s;
-  const std::array<std::uint8_t, 9> params{0, 0, 0, 0, 0, 0, 4, 0, 0};
-  s = e.adapter.WriteSMBusBlock(cmd::kCalParams, params, 7, addr);
+  ParamBlock params{};
+  params[kParamCapCount] = 4;
+  s = WriteParams(e, params, addr);
   if (s != 0) return s;
-  std::uint8_t hi = 0x00;
-  Status r = RunCalibration(e, hi, cmd::kReqBoardOffset, addr);
+  Status r = RunRequest(e, cmd::kReqBoardOffset, addr);
   if (r == 5024) r = 0;  // the device flags a finished board offset with result bit 7
   if (r != 0) return r;
   r = e.adapter.WriteSMBusCommand(cmd::kCalStore, addr);
